The lock tests for tovikctl cover a command that gives up because the site stays locked, and a command that runs after the lock has gone. Nothing holds the lock, starts a command and then frees the lock while that command still has time left, although that is the purpose of `--wait`. Please cover it with two `alias add` commands waiting at once: the site stays untouched while the lock is held, then both succeed and both aliases are stored. The existing lock case should also confirm that the refused dry run changes no file and that the final `alias add` really stores its alias.

The existing lock case takes `~tovik.lck` with `flock`, runs `alias add` with `--wait 0.2` and expects exit code 1. It then tries a dry run with `--wait 0` against the same held lock and expects exit code 1 again. Only after `close(fd)` does it start the last command, also with `--wait 0`, and expect exit code 0. In all three runs the state of the lock is settled before the command starts and does not change while the command runs.

That leaves out the outcome `--wait` exists for. Suppose tovikctl slept for its whole wait and then gave up without trying the lock again. With `--wait 0.2` it would still exit 1, the dry run would still exit 1, and the last command would find the lock free on its first attempt and exit 0. The present checks would accept that program, even though waiting would be useless in it. What is needed is a lock that is held when the command starts and freed before its time is up.

I hold the lock in the test, start the commands in threads, pause for 300 milliseconds, compare the tree with the snapshot taken before, and then close the descriptor. Two commands are better than one here, because once the lock is free they still compete for it and both edits have to survive. With `w0` and `w1` as the aliases and `--wait 30` on each, both runs must exit 0, and `Config/ALIAS.DAT` must contain both `=w0\r\n` and `=w1\r\n`. The stored form, an equals sign followed by the name and a line end, is probably what `alias add` always writes, but I still have to check it against the other alias cases.

Starting tovikctl in two threads at once is probably safe, since the test of two editing commands side by side relies on the same thing. Each thread writes only its own element of `results`, and the test reads that array after both joins, so there is no race on it. The descriptor is opened with `O_CLOEXEC`, so a started tovikctl does not keep the lock alive after the test closes its own descriptor.

Timing needs care, because a test that depends on a fast machine is worse than none. The 300 milliseconds only give the commands a chance to reach the lock. If a machine is so slow that they start later, they find the lock free and still succeed, so the case becomes weaker but does not fail wrongly. The 30 seconds are an upper limit that a healthy run should come nowhere near. I do not assert any elapsed time, since a lower bound on it would say little more than the snapshot comparison already does.

Both cases now need the lock, so I move the `open` and `flock` calls into a small function that returns the descriptor, or -1 on failure. The `ASSERT_GE(fd, 0)` in the caller then covers both failures that had separate assertions before: if `flock` fails, the function closes the descriptor and returns -1. Copying the calls into the new case would also work, but the lock's name and the `O_CLOEXEC` flag should not drift apart between two tests that depend on both.

The existing case has two smaller gaps that belong to the same subject. After the refused dry run it checks only the exit code, so I compare the tree with `before` once more while the lock is still held. After the lock is freed, it trusts exit code 0 from `alias add x ann`. I also read `Config/ALIAS.DAT` and look for `=x\r\n`, because a command that reports success without storing anything would pass today. `ReadFile` returns an empty string for a missing file, so a lost file fails that check as well.

I leave a dry run that waits successfully out of the new case. The present checks show only its refusal, and its exit code after a successful wait would still have to be checked. The pause needs `<chrono>`, while `<thread>` is already included. The comment at the top of the file should also mention that commands go on when a lock they wait for becomes free, since it summarises what these tests promise.

@@ -1,4 +1,5 @@
-// Several writers on one site: our own commands take their turns (every edit kept),
+// Several writers on one site: our own commands take their turns (every edit kept) and
+// go on once a lock they wait for is free,
 // another program's change made at any moment of a write is never replaced unseen, and
 // a link planted at any name the system writes is replaced, never written through.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Takes the site's lock as another program of this system would; closing the returned
+// descriptor frees it. -1 when the lock could not be taken.
+int TakeLock(const std::string& base) {
+  int fd = open((base + "~tovik.lck").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Two editing commands started side by side, round after round: both exit 0 and both
@@ -92,10 +105,8 @@
 TEST(ConcurrentWriters, ALockHeldTooLongEndsTheCommandClearly) {
   TempDir site;
   BuildSite(site.path());
-  std::string lock = site / "~tovik.lck";
-  int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = TakeLock(site.path());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
   Tree before = Snapshot(site.path());
   RunResult r = RunTovikctl(With({"alias", "add", "x", "ann", "--wait", "0.2"}, site.path()), {});
   EXPECT_EQ(r.exit_code, 1);
@@ -107,9 +118,39 @@
   // A dry run waits for the writer too (it reads what is being written).
   r = RunTovikctl(With({"alias", "add", "x", "ann", "--dry-run", "--wait", "0"}, site.path()), {});
   EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(Snapshot(site.path()), before);
   close(fd);
   r = RunTovikctl(With({"alias", "add", "x", "ann", "--wait", "0"}, site.path()), {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Holds(ReadFile(site / "Config/ALIAS.DAT"), "=x\r\n"));
+}
+
+// Two commands wait for a lock that is freed before their time is up: nothing is
+// written while it is held, then both exit 0 and both edits are in the file.
+TEST(ConcurrentWriters, ALockFreedInTimeLetsTheWaitingCommandsGoOn) {
+  TempDir site;
+  BuildSite(site.path());
+  int fd = TakeLock(site.path());
+  ASSERT_GE(fd, 0);
+  Tree before = Snapshot(site.path());
+  RunResult results[2];
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.emplace_back([&results, &site, i] {
+      results[i] = RunTovikctl(
+          With({"alias", "add", "w" + std::to_string(i), "ann", "--wait", "30"}, site.path()), {});
+    });
+  }
+  // Time for both to reach the lock; a slower start only makes the wait shorter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Snapshot(site.path()), before);
+  close(fd);
+  for (std::thread& command : waiting) command.join();
+  std::string aliases = ReadFile(site / "Config/ALIAS.DAT");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].exit_code, 0) << i << " " << results[i].err;
+    EXPECT_TRUE(Holds(aliases, "=w" + std::to_string(i) + "\r\n")) << i;
+  }
 }
 
 // Another program's change at each moment of the write: when the temporary file is
